Find the note in a model reply even when other braces stand around it. parseNote gives up today if the text before or after the JSON contains a brace, or if the reply holds a second object, and a perfectly good note is lost. The first complete JSON object with non-empty "title" and "body" text should become the note, whatever surrounds it, including a code fence, another object or a broken enclosing one. An object inside another valid object should still not count, and replies that already give a note must give the same one.

parseNote trims the reply, takes off an outer code fence if the text starts with one, and then cuts from the first "{" to the last "}". That one slice goes to QJsonDocument::fromJson. If it isn't an object, or the object lacks a usable title or body, the function returns nullopt.

The weak point is the slice. It assumes that the outermost braces of the whole reply are the braces of the note. That holds when the surrounding text has no braces, but a chatty model can easily break it. A sentence that mentions a placeholder such as {a}, or a second object after the first, widens the slice until it is no longer one JSON value. fromJson then rejects it, although a complete note stands in the middle.

Take the reply: Filled in {title, slug, body}: {"title": "Qt Notes", "slug": "qt-notes", "body": "Text."} At present the slice starts at the brace before the bare word title, so parsing fails at once and the result is nullopt. The same happens at the other end. If the valid object is followed by "Tell me if {a} needs more.", lastIndexOf finds the brace after a, the slice has text after the object, and fromJson refuses it too.

What I need is to treat every "{" as a possible start and find the "}" that really belongs to it. A helper, objectEnd, counts depth from a given opening brace and returns the position after the matching close. It has to know about strings, because a Markdown body often contains code with unbalanced braces. So a quote switches into string state, a backslash in that state skips the next character, and braces inside a string leave the depth alone.

On top of that, nextObject tries the opening braces in order and returns the first balanced span that parses as an object, together with its end. QJsonDocument stays the judge of what is valid JSON, and the scanner only proposes spans. For the first example, the span {title, slug, body} is balanced but doesn't parse, so the search moves on to the next brace. That one gives the title Qt Notes, the slug qt-notes and the body Text.

A failed span must not be skipped as a whole. If the prose has an unclosed brace, or an odd quote after a brace, the scanner may run far past the real note or never reach depth 0. Resuming at the next "{" after the failed one means that such a start costs only time. The price is that a complete note inside a broken or cut-off outer object is now found where it gave nullopt before. I think that is right, since the inner object is complete and has both required texts.

A span that does parse is different. If it is valid but has no title or body, parseNote continues after its end and not inside it. So {"note": {"title": "A", "body": "B"}} still gives nullopt, as it does today, because the outer object is what the model meant to send and it isn't in the requested shape. A leading object such as {"thought": "short"} is passed over, and a note that follows it is used.

With several notes in a reply I take the first. Today such a reply gives nothing at all, so no working result changes. Choosing the last one instead would mean parsing everything in each reply, and the lines give no reason to prefer it. The first also fits a model that answers and then adds an example.

I considered using the parse error from QJsonDocument, whose offset for trailing garbage could tell where an object ends. That would save the hand-written depth count. However, it would tie the code to what exactly the offset means in that case, and the offset counts UTF-8 bytes while the reply is a QString. A short scanner over the QString is easier to follow and to test.

The fence handling has no job left once the search starts at braces. The fence marks and a language tag contain none, so they are ordinary surrounding text, wherever the fence starts. Fences inside the body are within a JSON string, and the span is passed on untouched, so the body keeps its code blocks. I therefore drop withoutOuterFence and the fence constant and don't keep a second way of cleaning the same input.

Replies that work today keep their result. If the slice from the first "{" to the last "}" is a valid object, its matching close is that last "}", so the scanner picks the same span and the parser sees the same text. The title, body and slug rules move into noteFrom as they stand: the slug still comes from the title when the model sends no string for it. The signature is unchanged, so the fuzz target and the note tests that call parseNote still compile.

The cost is worth a thought, since the fuzz target feeds arbitrary text. A long run of unclosed opening braces makes each start scan to the end, which is quadratic in the length of the reply. An ordinary reply has few braces outside the note and succeeds at the first or second start, so I accept that and don't build a cleverer single pass that would have to undo its string state. The loop always advances, because each new start lies after the previous one, so it terminates.

Tests should pin both examples above, plus an unclosed brace in the prose before the note. They should also cover a body with a lone brace and an escaped quote followed by a brace, which exercises the string state. An object without a title followed by a real note should give the note, and two notes should give the first. On the negative side, the nested object in a valid outer one and a note cut off in the middle of its body must still give nullopt. A fenced reply whose body has its own fenced code should come back with that code intact.

@@ -11,7 +11,12 @@
 namespace {
 
 constexpr qsizetype maxSlugCharacters = 48;
-const QString fence = QStringLiteral("```");
+
+// A JSON object found in a reply, and the position right after its closing brace.
+struct FoundObject {
+    QJsonObject object;
+    qsizetype end = 0;
+};
 
 QString withoutTrailingDashes(QString text)
 {
@@ -20,20 +25,44 @@
     return text;
 }
 
-// The opening fence with its language tag and line break, and one closing fence at the end.
-QString withoutOuterFence(const QString &text)
+// The position after the "}" that matches the "{" at `open`; none when it is never closed.
+// Braces inside JSON strings do not count.
+std::optional<qsizetype> objectEnd(const QString &text, qsizetype open)
 {
-    qsizetype start = fence.size();
-    while (start < text.size() && text.at(start).isLetter() && text.at(start).unicode() < 128)
-        ++start;
-    if (start < text.size() && text.at(start) == QLatin1Char('\n'))
-        ++start;
-    QString inner = text.sliced(start);
-    if (inner.trimmed().endsWith(fence)) {
-        inner = inner.trimmed();
-        inner.chop(fence.size());
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (inString) {
+            if (character == QLatin1Char('\\'))
+                ++i;  // an escaped quote does not end the string
+            else if (character == QLatin1Char('"'))
+                inString = false;
+        } else if (character == QLatin1Char('"')) {
+            inString = true;
+        } else if (character == QLatin1Char('{')) {
+            ++depth;
+        } else if (character == QLatin1Char('}') && --depth == 0) {
+            return i + 1;
+        }
     }
-    return inner.trimmed();
+    return std::nullopt;
+}
+
+// The first valid JSON object that starts at or after `from`. A brace that opens none is passed
+// over alone, so a stray one in the prose cannot hide an object behind it.
+std::optional<FoundObject> nextObject(const QString &text, qsizetype from)
+{
+    qsizetype open = text.indexOf(QLatin1Char('{'), from);
+    while (open >= 0) {
+        if (const std::optional<qsizetype> end = objectEnd(text, open)) {
+            const QJsonDocument document = QJsonDocument::fromJson(text.sliced(open, *end - open).toUtf8());
+            if (document.isObject())
+                return FoundObject{document.object(), *end};
+        }
+        open = text.indexOf(QLatin1Char('{'), open + 1);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> nonEmptyText(const QJsonObject &object, const QString &key)
@@ -45,6 +74,17 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// None unless the object itself has a title and a body; the slug falls back to the title.
+std::optional<Note> noteFrom(const QJsonObject &object)
+{
+    const std::optional<QString> title = nonEmptyText(object, QStringLiteral("title"));
+    const std::optional<QString> body = nonEmptyText(object, QStringLiteral("body"));
+    if (!title || !body)
+        return std::nullopt;
+    const QJsonValue slug = object.value(QStringLiteral("slug"));
+    return Note{*title, sanitizeSlug(slug.isString() ? slug.toString() : *title), *body};
 }
 
 }  // namespace
@@ -96,23 +136,13 @@
 
 std::optional<Note> parseNote(const QString &reply)
 {
-    QString text = reply.trimmed();
-    if (text.startsWith(fence))
-        text = withoutOuterFence(text);
-    const qsizetype open = text.indexOf(QLatin1Char('{'));
-    const qsizetype close = text.lastIndexOf(QLatin1Char('}'));
-    if (open >= 0 && close > open)
-        text = text.sliced(open, close - open + 1);
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    if (!document.isObject())
-        return std::nullopt;
-    const QJsonObject object = document.object();
-    const std::optional<QString> title = nonEmptyText(object, QStringLiteral("title"));
-    const std::optional<QString> body = nonEmptyText(object, QStringLiteral("body"));
-    if (!title || !body)
-        return std::nullopt;
-    const QJsonValue slug = object.value(QStringLiteral("slug"));
-    return Note{*title, sanitizeSlug(slug.isString() ? slug.toString() : *title), *body};
+    qsizetype from = 0;
+    while (const std::optional<FoundObject> found = nextObject(reply, from)) {
+        if (std::optional<Note> note = noteFrom(found->object))
+            return note;
+        from = found->end;  // objects nested in a valid one are not notes
+    }
+    return std::nullopt;
 }
 
 QString sanitizeSlug(const QString &text)
